When a line of an .atlas file is rejected, the error gives the path and line number, but always the same general advice. It does not say which value is wrong, and it never mentions that a negative position is also refused. Please have the error name the first fault found and quote the line, so a bad atlas can be diagnosed from the log alone. Which lines are accepted must not change.

ParseFrameLine answers with a bare bool, so its caller knows that a line is bad but not why. It has several separate reasons to return false: a coordinate that does not read as an int, a sixth word, a negative x or y, and a w or h that is not positive. All of them end in the same sentence, "expected 'name x y w h' with a positive size". For a negative x that sentence is misleading, because the size may be perfectly fine.

The reason is known only inside ParseFrameLine, so I let that function describe it through an additional std::string parameter. The bool result stays, and the condition at the call site still reads the same way. Working out the reason afterwards in the caller would mean parsing the line a second time, and the two sets of rules could drift apart. I read the four numbers in one loop over a small table that holds each label and its least allowed value: 0 for x and y, 1 for w and h. The first fault from the left is the one reported.

Take the line `coin -4 64 32 16`. Today the message asks for a positive size, although 32 by 16 is one. With the change it keeps that opening and continues with "'x' is -4, less than 0 in 'coin -4 64 32 16'". For `coin 0 64 32`, the present text does not say that a number is missing, while the new one ends with "no valid integer for 'h' in 'coin 0 64 32'". I keep the existing wording as the start of the message, so anyone searching logs for it still finds it.

Acceptance has to stay exactly as it is, so I keep stream extraction into int and do not split the line into words first. This has one visible consequence: in `coin 12.5 64 32 16`, the 12 is read as x and the fault is reported at y, where ".5" is not an integer. The quoted line makes the real mistake easy to spot. A number too large for an int also fails extraction, which is why the text says "valid integer" and does not claim that the value is missing. Quoting needs some care as well: std::getline leaves a '\r' at the end of each line in a file with CRLF endings, and printing it could garble a terminal, so I cut trailing blanks from the quoted copy only.

Parsing still stops at the first bad line, so a broken atlas produces one error and not a flood. A test should pin down that a missing number, a sixth word, a negative position and a zero size are each still rejected, and that `coin 0 64 32 16` still loads with the same rectangle. If the log output can be captured, the test should also check the named field and the quoted line, including for a file with CRLF endings.

@@ -21,13 +21,34 @@
 
 // Reads one `name x y w h` line, so a name cannot contain spaces and any sixth word rejects the
 // line. At a scale of 100, `coin 0 64 32 16` becomes a 32 by 16 pixel rectangle at (0, 64) with a
-// world size of 0.32 by 0.16. On failure `out` may be partly filled.
-bool ParseFrameLine(const std::string& line, float scale, SpriteFrame& out) {
+// world size of 0.32 by 0.16. On failure `out` may be partly filled, and `fault` names the first
+// thing wrong with the line.
+bool ParseFrameLine(const std::string& line, float scale, SpriteFrame& out, std::string& fault) {
     std::istringstream in(line);
     int x = 0, y = 0, w = 0, h = 0;
+    const struct {
+        const char* label;
+        int& value;
+        int least;
+    } fields[] = {{"x", x, 0}, {"y", y, 0}, {"w", w, 1}, {"h", h, 1}};
+    in >> out.name;
+    for (const auto& field : fields) {
+        const std::string label = std::string("'") + field.label + "'";
+        if (!(in >> field.value)) {
+            fault = "no valid integer for " + label;
+            return false;
+        }
+        if (field.value < field.least) {
+            fault = label + " is " + std::to_string(field.value) + ", less than " +
+                    std::to_string(field.least);
+            return false;
+        }
+    }
     std::string extra;
-    if (!(in >> out.name >> x >> y >> w >> h) || (in >> extra)) return false;
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    if (in >> extra) {
+        fault = "unexpected '" + extra + "' after 'h'";
+        return false;
+    }
     out.pixels = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                       static_cast<float>(h)};
     out.worldSize = Vec2{static_cast<float>(w) / scale, static_cast<float>(h) / scale};
@@ -100,9 +121,13 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (IsBlankOrComment(line)) continue;
         SpriteFrame frame;
-        if (!ParseFrameLine(line, SpriteToolkit::ArtScale(), frame)) {
-            LogError("%s:%d: expected 'name x y w h' with a positive size; regenerate the atlas",
-                     atlasPath.c_str(), number);
+        std::string fault;
+        if (!ParseFrameLine(line, SpriteToolkit::ArtScale(), frame, fault)) {
+            // A file with CRLF endings leaves a '\r' here, which could garble a terminal.
+            const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            LogError("%s:%d: expected 'name x y w h' with a positive size; regenerate the atlas: "
+                     "%s in '%s'",
+                     atlasPath.c_str(), number, fault.c_str(), shown.c_str());
             return nullptr;
         }
         frames.push_back(std::move(frame));
